The MAINPLAY window test copes badly with a program that misbehaves. If MAINPLAY dies before the awaited frame, the test still polls for over three minutes and then reports side effects. If MAINPLAY hangs after being let go, the test waits without any limit. The league's books are also read only after the second play, so damage done by the first is not told apart. A dead or hung first play should fail promptly or within a bound, showing what the program printed, and the books should be checked after both plays.

The test starts MAINPLAY twice, and each time it handles the child process by hand: a `fork`, an `execl` of the shell, then loose `kill` and `waitpid` calls on a raw pid. The second play is handled with some care. It polls with `WNOHANG`, has a deadline of five minutes, and kills the child when the deadline passes. The first play has none of this, and that is where the trouble lies.

While the first play runs, the loop looks only for the file of frame `kGameFrame`. It makes up to 4000 tries with a 50 ms sleep in each, which is at least 200 seconds. Nothing in the loop asks whether the program is still alive, so a MAINPLAY that fails at start-up costs the full wait.

Take a MAINPLAY that exits with status 1 at once. Under the present lines the loop runs out and `SIGSTOP` goes to a process that has already ended. The first complaint is that the frame was not dumped, followed by complaints about the window, and only near the end does the program's own output appear. With the new lines, the loop condition notices the end on the first or second pass, and the test stops with an assertion that carries that output.

The second weakness comes after `SIGCONT`. The present code calls `waitpid(pid, &status, 0)`, which has no limit. If the program resumes and then hangs before its frame limit, the test hangs with it until something outside ends it. With the new lines the same hang lasts five minutes, then `EndsWithin` returns false and the assertion fails with the text printed so far. I take five minutes because the window-closing loop already allows that for a whole start-up and play, and here only the tail of a run remains.

The third gap concerns the parked block. `lgread --check` runs once, after both plays. If the frame-limited play damaged the block, the failure would turn up only after the second play and would look like a fault of closing the window. The final check finds the game unplayed today, and the opening comment says that the closed play leaves the block as it was. It follows that the books should read the same after the first play, so the check can run there too.

I put the process handling into one small class, `Player`, used for both plays. The alternative is to add a `WNOHANG` poll and another deadline loop beside the first play. That would leave two hand-written versions of the same bookkeeping, and the lack of a common one is how the two halves came to differ. The commands themselves stay as they are, except that the class appends the redirection to the log file.

I also considered splitting the test in two with a shared fixture. It would let the halves fail independently, but it would need a second X server and a second parked league. It would also lose the sequence in which a frame-limited play is followed by another play on the same state. That sequence is worth keeping, so the test remains a single one.

Reaping needs care. Once `waitpid` has collected the child, its pid may be given to another process, so `Ended` sets `pid_` to -1. That makes a careless `kill` dangerous, because `kill(-1, ...)` addresses every process the user may signal. `Signal` therefore sends only when `pid_` is positive, and the test asserts that the game has not ended before it stops it.

That assertion does not reject a run that passes today. If the program has already ended when the test comes to stop it, its window is gone from the X server, and the check that the window is up fails anyway. The assertion only replaces a chain of secondary failures with one direct message. A child that is merely stopped is not mistaken for an ended one, since `waitpid` without `WUNTRACED` does not report stops.

The wait status starts at -1 rather than 0. The present `status` and `closed` variables start at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With -1, `WIFEXITED` is false, so `ExitedCleanly` can be true only after a real status has been collected.

The new assertions leave the test body early, so the child must not outlive them. The destructor of `Player` calls `Kill`, which sends `SIGKILL` and reaps the child. This works on a stopped process too. In that early case the working directory stays in `/tmp`, because `remove_all` stands at the end of the test. I accept this, as the start assertion after `fork` already leaves in the same way and the files may help to explain the failure.

For the second play, the loop condition asks `Ended` directly, so the separate `waitpid` block and the `ended` flag are no longer needed. The 50 ms sleep, the one-second pause between closes and the deadline are the same. After the loop `Kill` does nothing to a program that has been reaped. If the program has ended but has not yet been collected, `Kill` collects its true status, as the present code does. One that outlived the deadline gets a killed status and fails the clean-exit check.

The books check becomes a lambda, `expectStillParked`, which takes a phrase saying which play came before it. It checks both the exit status of `lgread` and the line about the parked game, as the single check does now. Its failure message then names the play that left the state wrong.

What has to be pinned down is the same behaviour as before plus the state after the frame limit. The frame comparison, the window size, the "Frame limit reached: 60 frames" text and the window-closed text are all still required. The failure paths themselves get no test of their own, since that would need a program that misbehaves on purpose. The last line of the opening comment changes as well, because the parked block is now verified after either play.

@@ -1,7 +1,7 @@
 // MAINPLAY plays the sample disc's parked game in a window on a private X server: stopped
 // while it plays, its window shows one of the frames it dumped around the stop, pixel for
 // pixel; let go, it runs on to its frame limit and ends cleanly. Played again and its window
-// closed, it ends and leaves the block parked before it whole.
+// closed, it ends. After either play the block parked before it is whole.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -36,6 +36,53 @@
   return rgb;
 }
 
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A program started by a shell command, what it prints going to the file `log`. One still
+// running when the object goes is killed.
+class Player {
+ public:
+  Player(const std::string& command, const std::string& log) : log_(log), pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::execl("/bin/sh", "sh", "-c", (command + " >'" + log + "' 2>&1").c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ~Player() { Kill(); }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  std::string Output() const { return TextOf(log_); }
+  bool ExitedCleanly() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // Sends nothing once the program's end was seen: the pid may be another's by then.
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+  void Kill() {
+    Signal(SIGKILL);
+    if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_;
+  int status_ = -1;  // no clean exit until the program has made one
+};
+
 TEST(MainplayWindow, TheWindowShowsTheDumpedFrames) {
   const std::string bin = std::string(KORVO_BUILD_DIR) + "/bin";
   ASSERT_TRUE(std::filesystem::exists(bin + "/MAINPLAY"));
@@ -54,13 +101,9 @@
 
   const std::string run = "cd '" + dir + "' && exec env KORVO_DISC='" + disc + "' KORVO_STATE='" + state +
                           "' KORVO_FRAMES=60 KORVO_SEED=7 KORVO_WINDOW=1 KORVO_FRAMEDUMP='" + frames +
-                          "' SDL_AUDIODRIVER=dummy '" + bin + "/MAINPLAY' >'" + dir + "/out.txt' 2>&1";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", run.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+                          "' SDL_AUDIODRIVER=dummy '" + bin + "/MAINPLAY'";
+  Player game(run, dir + "/out.txt");
+  ASSERT_TRUE(game.Started());
   auto frameName = [&](int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%06d.png", n);
@@ -70,11 +113,12 @@
   // the game's 60 frames: frame 760 is one of the game's.
   constexpr int kGameFrame = 760;
   bool reached = false;
-  for (int tries = 0; tries < 4000 && !reached; ++tries) {
+  for (int tries = 0; tries < 4000 && !reached && !game.Ended(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     reached = std::filesystem::exists(frameName(kGameFrame));
   }
-  ::kill(pid, SIGSTOP);
+  ASSERT_FALSE(game.Ended()) << "the program ended before it could be stopped: " << game.Output();
+  game.Signal(SIGSTOP);
   EXPECT_TRUE(reached) << "frame " << kGameFrame << " was dumped";
   int last = kGameFrame;
   while (std::filesystem::exists(frameName(last + 1))) ++last;
@@ -95,43 +139,40 @@
   // Stopped between a present and its dump, the window shows a frame whose file was not yet
   // written: let the game run to its frame limit, then look for the picture among the frames
   // around the stop.
-  ::kill(pid, SIGCONT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  game.Signal(SIGCONT);
+  ASSERT_TRUE(game.EndsWithin(std::chrono::minutes(5))) << "let go, the program did not end: " << game.Output();
   for (int n = last + 2; n >= last - 30 && n >= 1 && shown == 0; --n)
     if (PngRgb(frameName(n)) == shot) shown = n;
   EXPECT_NE(shown, 0) << "the window shows one of frames " << last - 30 << "-" << last + 2;
-  std::ifstream out(dir + "/out.txt");
-  const std::string text(std::istreambuf_iterator<char>(out), {});
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("Frame limit reached: 60 frames"), std::string::npos) << text;
+  EXPECT_TRUE(game.ExitedCleanly()) << game.Output();
+  EXPECT_NE(game.Output().find("Frame limit reached: 60 frames"), std::string::npos) << game.Output();
 
-  // Played again and its window closed in the middle: the program ends, and the block parked
-  // before it is read back whole, its game not played.
+  // Neither play finishes the game: after each the block parked before it is read back
+  // whole, its game not played.
+  auto expectStillParked = [&](const std::string& when) {
+    const std::string books = dir + "/check.txt";
+    const std::string check = "KORVO_STATE='" + state + "' '" + bin + "/lgread' --check >'" + books + "' 2>&1";
+    EXPECT_EQ(std::system(check.c_str()), 0) << when;
+    EXPECT_NE(TextOf(books).find("books: the parked game has not been played yet"), std::string::npos)
+        << when << ": " << TextOf(books);
+  };
+  expectStillParked("after the frame limit");
+
+  // Played again and its window closed in the middle: the program ends.
   const std::string again = "exec env KORVO_DISC='" + disc + "' KORVO_STATE='" + state +
-                            "' KORVO_FRAMES=0 KORVO_WINDOW=1 SDL_AUDIODRIVER=dummy '" + bin + "/MAINPLAY' >'" + dir +
-                            "/again.txt' 2>&1";
-  const pid_t player = ::fork();
-  if (player == 0) {
-    ::execl("/bin/sh", "sh", "-c", again.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(player, 0);
+                            "' KORVO_FRAMES=0 KORVO_WINDOW=1 SDL_AUDIODRIVER=dummy '" + bin + "/MAINPLAY'";
+  Player player(again, dir + "/again.txt");
+  ASSERT_TRUE(player.Started());
   // A sanitized start-up on a busy machine can take minutes before the window opens. The
   // window first seen may not be the one that stays: the renderer can make the window anew
   // for its own kind of surface, and a close sent to the first one reaches nobody. So the
   // close goes to whichever window bears the name now, again every second, until the game
   // ends; without any window to close it would play to its end in real time.
-  int closed = 0;
-  bool ended = false, sawWindow = false;
+  bool sawWindow = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   auto lastClose = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  while (!ended && std::chrono::steady_clock::now() < deadline) {
+  while (!player.Ended() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(player, &closed, WNOHANG) == player) {
-      ended = true;
-      break;
-    }
     if (std::chrono::steady_clock::now() - lastClose < std::chrono::seconds(1)) continue;
     const unsigned long shown2 = xvfb::FindWindow("Korvo 2 - MAINPLAY");
     if (shown2 == 0) continue;
@@ -145,19 +186,10 @@
     lastClose = std::chrono::steady_clock::now();
   }
   EXPECT_TRUE(sawWindow) << "the window came up";
-  if (!ended) {
-    ::kill(player, SIGKILL);
-    ::waitpid(player, &closed, 0);
-  }
-  std::ifstream againOut(dir + "/again.txt");
-  const std::string againText(std::istreambuf_iterator<char>(againOut), {});
-  EXPECT_TRUE(WIFEXITED(closed) && WEXITSTATUS(closed) == 0) << againText;
-  EXPECT_NE(againText.find("The window was closed: the program ends."), std::string::npos) << againText;
-  const std::string check = "KORVO_STATE='" + state + "' '" + bin + "/lgread' --check >'" + dir + "/check.txt' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0);
-  std::ifstream checkOut(dir + "/check.txt");
-  const std::string checkText(std::istreambuf_iterator<char>(checkOut), {});
-  EXPECT_NE(checkText.find("books: the parked game has not been played yet"), std::string::npos) << checkText;
+  player.Kill();  // for one that outlived the deadline; an ended one keeps its status
+  EXPECT_TRUE(player.ExitedCleanly()) << player.Output();
+  EXPECT_NE(player.Output().find("The window was closed: the program ends."), std::string::npos) << player.Output();
+  expectStillParked("after the window was closed");
   std::filesystem::remove_all(dir);
 }
 
